The merging tests in the report suite deal batches to report sets, merge them and call Finish themselves. They never check the path where a run's own threads share the scan through ReportSet::TakeScan. Please cover that path for NFS and CIFS scans with several thread counts. The report texts must equal those of a single set that saw every record, and the scan must be read to its end marker.

The present helper merges its report sets by hand: it folds the last set into a randomly chosen one until a single set is left, calls Finish on that set and then writes the reports to in-memory files. This checks that Merge is independent of order and grouping. However, it is the test that drives those steps. A real run goes through ReportSet::TakeScan, which reads the scan, feeds the reports from the run's threads and finishes them. A mistake in how TakeScan hands batches to its parts, or in how it merges them, would leave these tests green.

I add a second helper, TextsByThreads, which builds one ReportSet, sets run.threads and calls TakeScan. TakeScan already finishes the reports, so this helper must not call Finish again. That is why I don't put a branch into the existing helper: its dealing, its merging and its Finish call would all have to be skipped. What the two helpers really share is the code that attaches the in-memory files, writes the reports and reads the texts back. I move that into Written, which takes the set and its report list. The existing helper still calls Finish first and then returns what Written gives, so its result does not change.

The threaded helper needs limits that make the parts work. It sets typeLimits.entries to 3 and typeLimits.spooled to 300, because with the defaults a small scan would probably never leave memory. The price is a few lines of setup that resemble those of the other helper, which I prefer to a configuration function with several switches. The block size also matters: by default a thread takes 1 MiB of the file at a time, so one thread would probably take the whole of a small test scan. With 4096 bytes there should be several blocks to share.

Take a run with three threads. Today, asking the existing helper for three parts makes the test merge two sets into the remaining one and finish it, and TakeScan is not involved. With TextsByThreads(scan, 3), run.threads is 3, TakeScan gets batches of 1 to 40 records and blocks of 4096 bytes, and the texts have to equal Texts(scan, 1). The test does this for 2 to 5 threads on one NFS and one CIFS scan. The helper also expects atEndMarker to be true, so a pass that stops early is reported as such and not only as a difference in text.

Which thread gets which block depends on the scheduler, so a failure here may not repeat with the same seed, and one thread may occasionally take most of the scan. The assertion holds for any such distribution, because Merge promises the outcome of one accumulator that saw all records in file order. The new test stands last, so when the tests run in their normal order it does not shift the random draws of the earlier one.

@@ -149,6 +149,27 @@
       sets.pop_back();
     }
     sets.front()->Finish();
+    return Written(*sets.front(), reports);
+  }
+
+  // The same texts when the threads of the run share the scan: TakeScan deals out the records,
+  // merges the parts and finishes the reports.
+  std::vector<std::string> TextsByThreads(const Scan& scan, size_t threads) {
+    std::list<ReportDefinition> reports = EveryReport(scan, settings_);
+    ReportRun run{scan, settings_, "x.dtl", L"/r"};
+    run.threads = threads;
+    run.linesAtOnce = 1 + random() % 50;
+    run.typeLimits.entries = 3;
+    run.typeLimits.spooled = 300;
+    ReportSet set(reports, run);
+    // The blocks are small, so that there are several for the threads to share.
+    const PassEnd end = set.TakeScan({.most = 1 + random() % 40, .block = 4096});
+    EXPECT_TRUE(end.atEndMarker);
+    return Written(set, reports);
+  }
+
+  // Writes the reports of a finished set, and returns their texts.
+  std::vector<std::string> Written(ReportSet& set, std::list<ReportDefinition>& reports) {
     const bool unicode = settings_.textFormat == kTextUnicode;
     const TextEncoding encoding = unicode ? TextEncoding::kUtf16Le : TextEncoding::kLocale;
     std::vector<UniqueFd> files;
@@ -159,7 +180,7 @@
       files.emplace_back(memfd_create("report", 0));
       report.file.stream.Attach(dup(files.back().get()), true, encoding, "report");
     }
-    sets.front()->Write(nullptr);
+    set.Write(nullptr);
     std::vector<std::string> texts;
     for (const UniqueFd& file : files) texts.push_back(TextOf(file.get()));
     return texts;
@@ -189,5 +210,15 @@
   }
 }
 
+TEST_F(Merging, GivesTheOutputOfTheWholeWhenThreadsShareTheScan) {
+  for (const ScanKind kind : {ScanKind::kNfs, ScanKind::kCifs}) {
+    const Scan scan = OpenInMemory(BuildDtl(RandomScan(kind)));
+    const std::vector<std::string> whole = Texts(scan, 1);
+    for (size_t threads = 2; threads <= 5; ++threads) {
+      ASSERT_EQ(TextsByThreads(scan, threads), whole) << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
